A picker that has started to dismiss still accepts input until its did-disappear arrives on the next run-loop turn. In that window, a second cancelPicking, or a pickImage after a cancel, reaches the delegate again and returns true, though no user could still touch that screen. Both calls should return false, without calling the delegate, once the picker's will-disappear has happened. visiblePicker should prefer a picker that is not leaving, but still return a leaving one when there is no other, so that null keeps meaning that no picker is left. isShown keeps its present meaning.

A picker stays in the list returned by shown() until its viewDidDisappear runs, and isShown only checks membership in that list. pickImage and cancelPicking use isShown as their only test of whether the picker can be used. That would be enough if a picker left the screen in one step, but it does not.

ViewController documents a dismissal as two halves: the will-disappear happens at once, and the did-disappear follows on the next turn of the main run loop. Between the two, the picker is still in the list, so isShown returns true. Any pick or cancel made in that window is treated like one made in a picker that is fully on screen.

Take a picker P whose delegate inherits the default imagePickerControllerDidCancel, which dismisses P. The first cancelPicking returns true, and P begins to leave. A second cancelPicking in the same turn finds P still in the list, so the delegate hears a second cancel and the call returns true again. If the second call is pickImage with a valid image, the delegate first hears that the user cancelled and then receives an image, which a user cannot cause on a real picker.

This matters because the class exists to stand in for the user. The runner asks visiblePicker for a picker and calls pickImage on it, and several tests assert the boolean these calls return. A true result for a picker that is already closing hides a mistake in the script and can make the application's handler run twice.

The information I need already exists. ViewController::isVisible is true from the will-appear to the will-disappear, which is exactly the period in which a user can act. I add a small helper, acceptsUser, that requires both isShown and isVisible, and both pickImage and cancelPicking ask it instead of isShown. With it, P's second cancelPicking returns false and the delegate hears one cancel.

I keep the isShown half of the condition rather than relying on isVisible alone. The list is what both methods answer from today, and keeping it means the new condition can only refuse more than the old one. A picker that has appeared and is not leaving satisfies both halves, including while its appearance is still in progress, so a caller that picks as soon as visiblePicker returns something should still succeed.

The obvious alternative is to take the picker out of the list at will-disappear. I reject it because it would also change isShown and visiblePicker: visiblePicker could return null while the last picker is still closing. Code that waits for null probably relies on the picker having finished its transition by then. So viewDidDisappear goes on removing the entry, and I add a comment there that gives the reason.

Another option is to remember that a picker has already been answered and refuse a second answer. That would be wrong for a delegate that does not dismiss. pickImage explicitly leaves dismissal to the delegate, so a picker that stays up after a pick is still in front of the user, who may choose again. Testing whether the picker is leaving keeps that case working, whereas a flag for being answered would break it.

visiblePicker needs a matching adjustment. Suppose A and then B are listed, B is leaving, and A is still usable, as could happen when B does not cover A. Today the loop runs newest first and returns B, on which a pick would now be refused although A could accept it. With the new loop, B is remembered as leaving, the search continues, and A is returned.

If no listed picker is visible, the loop falls back to the newest leaving one, which is the same picker it returns today. For a list holding only a leaving P, the result is P before and after the change, and null comes only when no live picker remains. When the newest live picker is visible, the first one found is returned as before, so the ordinary case of one picker on screen is unaffected.

One assumption needs checking: whatever puts a picker on screen, popovers included, has to go through beginAppearanceTransition, because isVisible reads the state that I expect this function to maintain. A test that called viewWillAppear directly on a picker would probably put it in the list without making it visible, and its picks would then be refused. Presentation through presentViewControllerAnimatedCompletion should be safe, since its documented order of appearance calls matches that state.

A test should present a picker, cancel it, and call cancelPicking and pickImage again before the run loop turns. It should expect false from both and exactly one delegate call. It should also check that visiblePicker still returns the leaving picker at that moment and returns null after the did-disappear. A further case should use a delegate that does not dismiss and expect two picks in a row to return true, because that picker never started to leave.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of the pickers that have appeared, and plays the user's part by
- * handing an image or a cancel to a picker's delegate. Appearing puts a picker at the end of the
- * list and disappearing takes it out; pickImage and cancelPicking return false for a picker that
- * is not in it. Source availability is a separate table shared by all pickers, which picking does
- * not consult.
+ * handing an image or a cancel to a picker's delegate. Will-appear puts a picker at the end of the
+ * list and did-disappear takes it out. Between its will-disappear and its did-disappear a picker
+ * is leaving: it is still in the list, but a user could no longer act in it, so pickImage and
+ * cancelPicking return false for it, as they do for a picker that is not in the list. Source
+ * availability is a separate table shared by all pickers, which picking does not consult.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -23,11 +24,18 @@
 
 // Indexed by the numeric value of ImagePickerSourceType, so the order must follow the enum.
 bool gAvailable[3] = {true, true, true};
-// Pickers on screen, oldest first (main thread only).
+// Pickers on screen, the leaving ones included, oldest first (main thread only).
 std::vector<kx::Weak<ImagePickerController>>& shown() {
     // Never destroyed, like the application that shows them: nothing is left to do with it at exit.
     static auto& list = *new std::vector<kx::Weak<ImagePickerController>>();
     return list;
+}
+
+// Whether a user could still choose or cancel in this picker. Being in the list is not enough: a
+// dismissed picker stays there until the next run-loop turn brings its did-disappear, and an
+// answer given in between would reach the delegate after the one that dismissed it.
+bool acceptsUser(const ImagePickerController& picker) {
+    return picker.isShown() && picker.isVisible();
 }
 
 }  // namespace
@@ -69,6 +77,8 @@
 
 void ImagePickerController::viewDidDisappear(bool animated) {
     NavigationController::viewDidDisappear(animated);
+    // Taken out here and not at will-disappear, so that a null visiblePicker means the last picker
+    // has finished leaving, not that it has begun to.
     std::erase_if(shown(), [this](const kx::Weak<ImagePickerController>& w) {
         auto p = w.lock();
         return !p || p.get() == this;
@@ -77,14 +87,22 @@
 
 kx::Ref<ImagePickerController> ImagePickerController::visiblePicker() {
     auto& list = shown();
-    // Newest first: with A and then B shown this gives B, and A once B is gone.
+    kx::Ref<ImagePickerController> leaving;
+    // Newest first: with A and then B shown this gives B, and A once B is leaving or gone.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (auto p = it->lock()) return p;
+        auto p = it->lock();
+        if (!p) continue;
+        if (p->isVisible()) return p;
+        // Passed over for now: an older picker that still accepts the user is the better answer.
+        if (!leaving) leaving = p;
     }
-    return nullptr;
+    // The newest of those on their way out, or null when no picker is left at all.
+    return leaving;
 }
 
 bool ImagePickerController::isShown() const {
+    // True for a leaving picker too, until its did-disappear; whether a user could still act in it
+    // is acceptsUser's question.
     for (const auto& w : shown()) {
         if (w.lock().get() == this) return true;
     }
@@ -92,7 +110,9 @@
 }
 
 bool ImagePickerController::pickImage(const kx::Ref<Image>& image) {
-    if (!isShown() || !image) return false;
+    // A delegate that does not dismiss leaves the picker in front, and the user may pick again; one
+    // that does has ended the choice, even though the picker is still in the list.
+    if (!acceptsUser(*this) || !image) return false;
     // Keeps the picker alive through the delegate call, which may drop the last other reference to
     // it.
     auto keep = self();
@@ -106,7 +126,8 @@
 }
 
 bool ImagePickerController::cancelPicking() {
-    if (!isShown()) return false;
+    // A second tap while the first one's dismissal is under way is not heard.
+    if (!acceptsUser(*this)) return false;
     auto keep = self();
     // A delegate that does not override this call gets the default, which dismisses just as the
     // branch below does.
